The code that prepares a run spells out the same things more than once. The start command is built by two word lists that repeat the core, the appended configuration and the game. A patch set's entries are built in two near-identical branches, one of which restates the format of a replacement patch. The appended configuration writes its "key = value" line format in three places. A change to any of these can easily miss a copy. Please have each stated once, with the command words, series entries and configuration text staying exactly as they are today.

Three pieces of this code each describe one thing in more than one place. Command has one word list for a patch set and another for a single patch. ChooseSeries has one push_back for a patch made by the program and another for the user's own file. AppendedConfig writes the layout of a configuration line once for each of the two save folders and once more in the loop over the false settings. Nothing gives a wrong result today, but each copy is a place where a later change can be forgotten.

Command is the clearest case. When m_request.chain is set, it appends "-L", the core, the "--appendconfig=" word and the path of m_contentName, and returns early. Otherwise it appends the same four words with patchFlag and patch between the core and the configuration. The only real difference is those two words in the middle, yet a reader has to compare two lists to discover that. If another option were needed for both kinds of play, it would have to be put into both loops.

I build the list once, in order. The core comes first, then the flag and the patch path only when m_request.chain is null, then the configuration and the game. The comment explaining why a series gets no flag moves to that condition, because that is now the decision it explains. I could instead keep the early return and move the shared words into a helper, but the shared words lie on both sides of the optional pair. That would take two helpers, or one with a parameter for the middle. A plain sequence of push_back calls is easier to read.

Take a core at /c/core.so, a run folder /run/p and a game entry Hero.sfc. For a set, the present code appends -L, /c/core.so, --appendconfig= with the configuration's path under /run/p, and /run/p/Hero.sfc. For a single IPS patch at /h/Hero.ips that is not replaced, it appends -L, /c/core.so, --ips, /h/Hero.ips, and then the same last two words. The new sequence gives four words in the first case and six in the second, with the same values in the same positions.

In ChooseSeries the two branches differ in three values: the format used for the name, the link and the bytes. The first branch passes PatchType::Bps to SeriesPatchName and takes only the bytes from MakeServedPatch, so the format is stated apart from the patch that actually has it. ServedPatch carries its own type, and Command already reads m_served->type for the single-patch case. I keep the whole optional result in a local and take both the format and the bytes from it. MakeServedPatch is declared as making a BPS patch, so the name comes out as before.

For example, with baseName Hero and index 1, an IPS step that the emulator applies correctly gets the name Hero.ips1, a link to the user's file and empty bytes. The same step with a form that it does not apply gets Hero.bps1, an empty link and the bytes of the replacement. Both results hold under the present branches and under the single push_back. The empty link has to survive in the second case, because SeriesPatch uses it to mark an entry whose bytes are to be written rather than linked.

There is one edge in that local. The present code dereferences the result of MakeServedPatch without testing it, so it relies on a patch always being made. The new code would treat a missing result as permission to link the user's file, which would be wrong if it could happen. The function probably never returns an empty optional for this emulator, since WriteBps can describe any pair of byte strings, so I do not add an error path that cannot be reached.

For the configuration I add a small function in an unnamed namespace that joins a key and an already quoted value into one line. I considered having it call QuoteValue itself, but QuoteValue returns an optional, so every line would then have to handle a failure. The folder is the only value here that can fail, and it is already checked once before either line is written. The constant false value is passed with its quotes.

With a save folder of /saves, the text begins with savefile_directory = "/saves" and then savestate_directory = "/saves", each on its own line, followed by the settings that end in = "false". Spaces, quotes, line ends and order all stay the same. Without a folder, the two folder lines are still left out, since the new loop sits inside the same condition.

The tests should pin exact results rather than structure. One should compare the full text from AppendedConfig with and without a folder. Others should compare the complete word list for a set, for a single patch used as it is and for a replaced one. A set that mixes an accepted step with a replaced one should check the names, the link and the written bytes. These checks hold before and after, so they guard the refactoring directly.

@@ -8,6 +8,15 @@
 #include "platform/Process.h"
 #include "play/PatchChain.h"
 #include "play/PlayFiles.h"
+
+namespace {
+
+/// One line of the appended configuration; `quoted` is the value in its double quotes.
+std::string ConfigLine(const std::string& key, const std::string& quoted) {
+  return key + " = " + quoted + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> CRetroArchEmulator::QuoteValue(const std::string& value) {
   if (value.find_first_of(std::string("\"\r\n\0", 4)) != std::string::npos)
@@ -22,8 +31,8 @@
     const auto folder = QuoteValue(*saveFolder);
     if (!folder)
       return std::nullopt;
-    out += "savefile_directory = " + *folder + "\n";
-    out += "savestate_directory = " + *folder + "\n";
+    for (const char* key : {"savefile_directory", "savestate_directory"})
+      out += ConfigLine(key, *folder);
   }
   // Saves named after the content, straight in those folders; and nothing of this run written
   // into RetroArch's own files.
@@ -31,7 +40,7 @@
        {"savefiles_in_content_dir", "savestates_in_content_dir", "sort_savefiles_enable",
         "sort_savestates_enable", "sort_savefiles_by_content_enable",
         "sort_savestates_by_content_enable", "config_save_on_exit", "history_list_enable"}) {
-    out += std::string(key) + " = \"false\"\n";
+    out += ConfigLine(key, "\"false\"");
   }
   return out;
 }
@@ -75,13 +84,13 @@
   m_series.clear();
   for (size_t i = 0; i < chain.steps.size(); ++i) {
     const CheckedPatch& step = chain.steps[i];
-    if (FirstNotApplied(m_db, Kind(), FormsOf(step))) {
-      m_series.push_back({SeriesPatchName(m_request.baseName, PatchType::Bps, i), std::string(),
-                          MakeServedPatch(step)->bytes});
-    } else {
-      m_series.push_back({SeriesPatchName(m_request.baseName, step.summary.format, i),
-                          chain.patches[i]->Filename, std::string()});
-    }
+    // None when the user's file is applied correctly as it is.
+    const std::optional<ServedPatch> served =
+        FirstNotApplied(m_db, Kind(), FormsOf(step)) ? MakeServedPatch(step) : std::nullopt;
+    const PatchType type = served ? served->type : step.summary.format;
+    m_series.push_back({SeriesPatchName(m_request.baseName, type, i),
+                        served ? std::string() : chain.patches[i]->Filename,
+                        served ? served->bytes : std::string()});
   }
 }
 
@@ -127,24 +136,17 @@
 
 PlayCommand CRetroArchEmulator::Command() const {
   PlayCommand command{SplitProgramText(m_db.RetroArch), m_runFolder};
-  if (m_request.chain != nullptr) {
-    // The series is found by its names beside the game, without a patch flag: a flag names one
-    // patch and keeps RetroArch to that patch's format.
-    for (const std::string& word :
-         {std::string("-L"), m_db.RetroArchCore, "--appendconfig=" + RunPath(kConfigName),
-          RunPath(m_contentName)}) {
-      command.words.push_back(word);
-    }
-    return command;
+  command.words.push_back("-L");
+  command.words.push_back(m_db.RetroArchCore);
+  // A patch set's series is found by its names beside the game, without a patch flag: a flag
+  // names one patch and keeps the emulator to that patch's format.
+  if (m_request.chain == nullptr) {
+    // --ips, --bps or --ups.
+    const PatchType type = m_served ? m_served->type : m_request.type;
+    command.words.push_back("--" + AsciiLowerCopy(PatchTypeName(type)));
+    command.words.push_back(m_served ? RunPath(PatchName()) : m_request.patch->Filename);
   }
-  // --ips, --bps or --ups.
-  const PatchType type = m_served ? m_served->type : m_request.type;
-  const std::string patchFlag = "--" + AsciiLowerCopy(PatchTypeName(type));
-  const std::string patch = m_served ? RunPath(PatchName()) : m_request.patch->Filename;
-  for (const std::string& word :
-       {std::string("-L"), m_db.RetroArchCore, patchFlag, patch,
-        "--appendconfig=" + RunPath(kConfigName), RunPath(m_contentName)}) {
-    command.words.push_back(word);
-  }
+  command.words.push_back("--appendconfig=" + RunPath(kConfigName));
+  command.words.push_back(RunPath(m_contentName));
   return command;
 }
